The menu image tests leave several promised results unchecked. No test reads the menu text of a region without an image. No test shows that a country with a code but no flag ignores the folder image. For a country without a code, only the image size is checked, not the text. That the text is made once is checked only for a flagged country, and only by how the text ends. Please cover these cases for countries and regions, including a flag that arrives after the first use, so that a wrong or rebuilt menu text fails a test.

The tests describe two shapes of menu text. Without an image, the text is two blanks and the name. With an image, it is a blank, the embedded image at 15 by 15, a blank and the name. Both shapes have a text half and an image half, and a check is only complete when it covers the two together. The present tests do that for Germany without a flag, for Germany with a flag on first use, and for the Caribbean region with its action image. Elsewhere they check one half or nothing.

The clearest weakness is the check that follows the name change to "Deutschland". It only asks whether the plain text ends with " Germany". The correct text, a blank, the object replacement character and " Germany", passes. So does "  Germany", because its second blank and the name give the same ending. A menu text that is rebuilt without its flag but with the old name would therefore go unnoticed. Comparing the whole text and the image size accepts the first value and rejects the second.

The country without a code has the opposite gap. Its last check reads the image at position 1 and expects 15 by 15, but nothing looks at the words. If the text held a blank, the image and a blank but no "Nowhere", the present check would still pass. With the full comparison, the expected value is a blank, the image, a blank and "Nowhere", so a missing or wrong name fails.

For regions, the existing test confirms that the image is null before "Action.png" exists, then adds the file and checks only the text with the image. The name-alone shape is never read from a region. The header comment of the tests promises the two-blank form for countries and regions alike, so I can expect "  Caribbean" from a region without its image. The region class also documents that its menu text is made on first use and kept for the object's life, and that deserves the same name-change check as the country has.

The fallback rule is the next case. The Country class documents "Folder.tiff" as the image of a country without a code, while a country with a code looks for its own GIF. When Germany has no flag, the present test runs in a folder without any image, so it cannot tell a correct lookup from one that falls back to the folder image too eagerly. With "Folder.tiff" in place and no "de.gif", the documented answer is still a null image and the text "  Germany". A region is in the same position: its image is "Action.png", so the folder image must not appear there either.

The last case concerns when the text is made. The image lookup is repeated on each call, and the test of the country without a code already relies on this: its image is null first and present once the file is added. The menu text behaves differently, because it is kept from its first use. If Germany is asked for its text before "de.gif" exists, the text stays "  Germany" after the file arrives, although the image itself is no longer null. I want both facts in one test, because the contrast between them is what a later change to the caching could easily break.

That test also needs a second country object with the same code, created after the flag is added. Its first use happens with the flag present, so it must show the image. Without this object, a text that was wrongly shared between countries of the same code would pass unnoticed. Two unsaved objects with the code "DE" should cause no trouble, since the test never saves the context and any uniqueness rule probably applies only when saving.

All these cases repeat the same pair of checks, so I put each shape into a small free function beside imageSizeAt: expectNameAlone for two blanks and the name, and expectNameAfterImage for the form with the image. Writing the pair out at each place would also work, but this is how the present tests came to check one half here and the other half there. With the functions, a test states which shape it expects and gets both halves. The explanation about position 1 moves into expectNameAlone, where the check it describes now stands.

The cost of such functions is that a failure is reported at the line inside the function and not at the call. I accept this, because the test framework also names the failing test and prints the actual text. The functions use non-fatal expectations, as the tests do today, so a failure in the text does not hide a failure in the image size.

Writing the flag file needs a shared home too, because two tests now use it. addImage cannot serve, since the file is a GIF and Qt does not write that format. I therefore move the byte-writing into a fixture method, addFlag, next to addImage. It takes a file name in the same way and asserts that the file opens. It also asserts that all the bytes are written, which the present code does not check, so a short write is reported as such and not as a missing flag. The QFile closes when the method returns, so the file is complete before any lookup reads it. A fatal assertion there leaves only the method, but the flag test still asserts right afterwards that Germany has an image.

No existing check gets weaker. Equality with the whole text includes the old ending, and the invalid size at position 1 for Germany without a flag is still expected through expectNameAlone. The check that the region image keeps its file size of 8 by 8 stays as it is. The comment at the top gains a sentence saying that the text is made on first use, because three tests now depend on that rule.

I leave colours out of the expectations. Comparing pixels would show which file was embedded, but the result would depend on how the scaling blends them, and nothing documented fixes that. The shape, the name and the 15 by 15 size follow directly from the documented behaviour, and the folder cases already separate the right source from the wrong one by expecting no image at all.

@@ -4,6 +4,7 @@
  * Images are found through the "images" search path, which SetUp points at a temporary folder of
  * the test's own, so the files a test writes decide which image is used. imageSizeAt reads back
  * the embedded image, and is read at position 1 because the image sits there, between the blanks.
+ * Each object makes its text on first use and keeps it, so a later name or image does not show.
  */
 #include "model/refdata/country.h"
 #include "model/refdata/region.h"
@@ -40,6 +41,21 @@
     return text.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
 }
 
+// Expects the menu text without an image: two blanks and the name, with nothing embedded.
+void expectNameAlone(const QTextDocument &text, const QString &name)
+{
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("  ") + name);
+    // Position 1 holds the second blank, not an image, so no valid size comes back.
+    EXPECT_FALSE(imageSizeAt(text, 1).isValid());
+}
+
+// Expects the menu text with an image: a blank, the image at 15 by 15, a blank and the name.
+void expectNameAfterImage(const QTextDocument &text, const QString &name)
+{
+    EXPECT_EQ(text.toPlainText(), QStringLiteral(" ") + kImage + QStringLiteral(" ") + name);
+    EXPECT_EQ(imageSizeAt(text, 1), QSize(15, 15));
+}
+
 // The program's images live on the "images" search path; each test gives it a folder of its own.
 class MenuImageTest : public StoreFixture
 {
@@ -66,6 +82,14 @@
         ASSERT_TRUE(square.save(m_images.filePath(fileName)));
     }
 
+    // Flags are GIFs, which addImage cannot save, so the bytes are written as they are.
+    void addFlag(const QString &fileName)
+    {
+        QFile flag(m_images.filePath(fileName));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+        ASSERT_EQ(flag.write(kFlagGif), kFlagGif.size());
+    }
+
     Country *country(const QString &isoCode, const QString &name)
     {
         Country *made = m_context->insertNew<Country>();
@@ -83,25 +107,43 @@
     // The image name is the ISO code in lower case, so "DE" looks for "de".
     EXPECT_EQ(germany->imageName(), QStringLiteral("de"));
     EXPECT_TRUE(germany->image().isNull());
-    EXPECT_EQ(germany->nameWithImage().toPlainText(), QStringLiteral("  Germany"));
-    // Position 1 holds the second blank, not an image, so no valid size comes back.
-    EXPECT_FALSE(imageSizeAt(germany->nameWithImage(), 1).isValid());
+    expectNameAlone(germany->nameWithImage(), QStringLiteral("Germany"));
+}
+
+TEST_F(MenuImageTest, CountryWithoutItsFlag_DoesNotTakeTheFolderImage)
+{
+    // The folder image is only for a country without a code; this one has a code but no flag.
+    addImage(QStringLiteral("Folder.tiff"));
+    Country *germany = country(QStringLiteral("DE"), QStringLiteral("Germany"));
+    EXPECT_TRUE(germany->image().isNull());
+    expectNameAlone(germany->nameWithImage(), QStringLiteral("Germany"));
 }
 
 TEST_F(MenuImageTest, FlagSitsBetweenTheBlanksAtFifteenPoints)
 {
-    QFile flag(m_images.filePath(QStringLiteral("de.gif")));
-    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-    flag.write(kFlagGif);
-    flag.close();
+    addFlag(QStringLiteral("de.gif"));
     Country *germany = country(QStringLiteral("DE"), QStringLiteral("Germany"));
     ASSERT_FALSE(germany->image().isNull());
-    EXPECT_EQ(germany->nameWithImage().toPlainText(), QStringLiteral(" ") + kImage + " Germany");
-    EXPECT_EQ(imageSizeAt(germany->nameWithImage(), 1), QSize(15, 15));
+    expectNameAfterImage(germany->nameWithImage(), QStringLiteral("Germany"));
 
     // Made once: a later name change leaves the menu text as it was.
     germany->setName(QStringLiteral("Deutschland"));
-    EXPECT_TRUE(germany->nameWithImage().toPlainText().endsWith(QStringLiteral(" Germany")));
+    expectNameAfterImage(germany->nameWithImage(), QStringLiteral("Germany"));
+}
+
+TEST_F(MenuImageTest, FlagAddedAfterTheFirstUse_LeavesTheMenuTextAsItWas)
+{
+    Country *early = country(QStringLiteral("DE"), QStringLiteral("Germany"));
+    expectNameAlone(early->nameWithImage(), QStringLiteral("Germany"));
+
+    addFlag(QStringLiteral("de.gif"));
+    // The image is looked up again, but the menu text was already made without it.
+    EXPECT_FALSE(early->image().isNull());
+    expectNameAlone(early->nameWithImage(), QStringLiteral("Germany"));
+
+    // Each object keeps its own text, so a country first asked now shows the flag.
+    Country *late = country(QStringLiteral("DE"), QStringLiteral("Germany"));
+    expectNameAfterImage(late->nameWithImage(), QStringLiteral("Germany"));
 }
 
 TEST_F(MenuImageTest, CountryWithoutCode_ShowsTheFolderImage)
@@ -112,7 +154,7 @@
     EXPECT_TRUE(nameless->image().isNull());
     addImage(QStringLiteral("Folder.tiff"));
     EXPECT_FALSE(nameless->image().isNull());
-    EXPECT_EQ(imageSizeAt(nameless->nameWithImage(), 1), QSize(15, 15));
+    expectNameAfterImage(nameless->nameWithImage(), QStringLiteral("Nowhere"));
 }
 
 TEST_F(MenuImageTest, RegionShowsTheActionImageWhenThereIsOne)
@@ -124,8 +166,21 @@
     addImage(QStringLiteral("Action.png"));
     // The image keeps its file size of 8 by 8; only the menu text scales it.
     EXPECT_EQ(region->image().size(), QSize(8, 8));
-    EXPECT_EQ(region->nameWithImage().toPlainText(), QStringLiteral(" ") + kImage + " Caribbean");
-    EXPECT_EQ(imageSizeAt(region->nameWithImage(), 1), QSize(15, 15));
+    expectNameAfterImage(region->nameWithImage(), QStringLiteral("Caribbean"));
+
+    // Made once, as for a country: a later name change leaves the menu text as it was.
+    region->setName(QStringLiteral("Antilles"));
+    expectNameAfterImage(region->nameWithImage(), QStringLiteral("Caribbean"));
+}
+
+TEST_F(MenuImageTest, RegionWithoutTheActionImage_ShowsTheNameAlone)
+{
+    // The folder image is only for a country without a code; a region does not fall back to it.
+    addImage(QStringLiteral("Folder.tiff"));
+    Region *region = m_context->insertNew<Region>();
+    region->setName(QStringLiteral("Caribbean"));
+    EXPECT_TRUE(region->image().isNull());
+    expectNameAlone(region->nameWithImage(), QStringLiteral("Caribbean"));
 }
 
 } // namespace
